The Markdown scene for these tests is set up twice. The light/dark controls test configures its own view, while the fold and scrollbar tests go through a shared helper that repeats the same engine, provider and palette setup and also writes and loads its own temporary QML file. The two copies can drift apart. A load failure in the fold or scrollbar tests also gives only a bare false, while the controls test says what went wrong. We want one setup for all three tests, with the reason reported on failure. Checks and scene sizes should stay as they are.

`ShownMarkdown` already exists to put Markdown into a view of a given appearance, but `controlsFollowTheAppearance` does not use it. That test creates a `QQuickView`, adds the `qrc:/qt/qml` import path, registers a `SymbolImageProvider` as "symbols", sets a context property, colours the window and picks the resize mode. `ShownMarkdown::show` does the same steps with the same values, apart from the name of the context property. Anything a Markdown scene newly needs from its engine would have to be added in both places.

There is a second duplication inside `show` itself. It opens its `qml` temporary file, writes the scene, closes the file, sets the source, checks for `QQuickView::Ready`, shows the view and waits for exposure. The shared test helper `showQml` covers that whole sequence, and the controls test already calls it. So each of the two setups has something the other lacks: one has the reusable struct, the other has the better loader.

The two loaders also differ in what they report. `show` returns false for an unopenable file, for a scene that is not ready and for a window that is not exposed, so the caller cannot tell these apart. `showQml` returns an empty string on success and otherwise a description, which is the view's first error when there is one. I want to keep the more informative contract, so `show` returns a `QString` with the same meaning, and its callers check `loaded.isEmpty()` with `QVERIFY2`.

Take a scene whose import of `Tegu.Markdown` cannot be resolved. Under the present lines, the scrollbar test fails at `QVERIFY(shown.show(content, dark))`, and the log says only that the expression was false. Under the new lines, `show` passes on the text `showQml` takes from `view.errors()`, and `QVERIFY2` prints it. When the scene loads, the string is empty and the test goes on as it does today.

The one real difference between the two scenes is their height: the controls test uses 260 and `ShownMarkdown` uses 300. The controls test saves a grab of its window as a PNG, so silently moving it to 300 would make that picture 40 pixels taller. I give `show` a height argument that defaults to 300 and pass 260 from the controls test. For that call the generated text contains `Item { width: 420; height: 260`, as it does now, and the other two callers still get 300 without naming it.

I considered keeping the boolean result and having the struct store the error for callers to fetch. That would add state and let a caller forget to look at it. I also considered a free function that only configures a view, with both loaders left in place, but then the temporary file handling would still exist twice. Delegating from `show` to `showQml` removes both duplications and needs no new helper.

The lifetime of the temporary file changes for the fold and scrollbar tests. At present the `qml` member keeps the file on disk as long as the struct lives, whereas `showQml` deletes it when it returns. That is safe, because `showQml` requires the view to be `Ready` before it goes on, so the scene file has been read by then. The scene also refers to no other file relative to itself, and the controls test already works this way. With the member gone, this file no longer uses `QTemporaryFile` directly, so its include can go as well.

The order of steps in the controls test needs some care. It sets the application palette and compares `Appearance::shared().isDark()` with `dark` before it builds the view. `show` sets the same palette as its first step, so a separate call in the test would be redundant. I therefore place the appearance comparison right after the load check. It still runs before any pixel is examined, so a wrong appearance is reported as such and not as a wrong colour. The view object now exists before the palette is set, which is already the case for the other two tests.

The rest of the controls test needs only small adjustments. The item lookups go through `shown.item`, which searches from the same `contentItem()` with `findItem`, and the grab comes from `shown.view`. The local `palette` stays, since the expected text colour probably still comes from it further down. Apart from that grab, the waiting loop and its comparison against `link` and `otherLink` are untouched.

No new test case is needed, because the three existing tests exercise the shared path directly. What they should pin down is what they check now: the link colours in both appearances, the fold control's position and the scrollbar's presence. To confirm the new failure text, it would be enough to misspell the import in the scene locally and see that all three tests name the cause.

@@ -13,7 +13,6 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
-#include <QTemporaryFile>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Tegu_MarkdownPlugin)
@@ -57,9 +56,9 @@
 // Markdown rendered 400 wide in a view of the given appearance.
 struct ShownMarkdown {
     QQuickView view;
-    QTemporaryFile qml{QDir::tempPath() + QStringLiteral("/markdown-XXXXXX.qml")};
-
-    bool show(const QString& content, bool dark)
+
+    // Empty when the scene is ready and exposed, else what went wrong.
+    QString show(const QString& content, bool dark, int height = 300)
     {
         QGuiApplication::setPalette(themePalette(dark));
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -67,18 +66,10 @@
         view.rootContext()->setContextProperty(QStringLiteral("markdownContent"), content);
         view.setColor(themePalette(dark).color(QPalette::Window));
         view.setResizeMode(QQuickView::SizeViewToRootObject);
-        if (!qml.open())
-            return false;
-        qml.write("import QtQuick\nimport Tegu.Markdown\n"
-                  "Item { width: 420; height: 300\n"
-                  "    MarkdownView { x: 10; y: 10; width: 400; content: markdownContent }\n"
-                  "}\n");
-        qml.close();
-        view.setSource(QUrl::fromLocalFile(qml.fileName()));
-        if (view.status() != QQuickView::Ready)
-            return false;
-        view.show();
-        return QTest::qWaitForWindowExposed(&view);
+        return showQml(view, "import QtQuick\nimport Tegu.Markdown\n"
+                             "Item { width: 420; height: " + QByteArray::number(height) + "\n"
+                             "    MarkdownView { x: 10; y: 10; width: 400; content: markdownContent }\n"
+                             "}\n");
     }
     QQuickItem* item(const char* name) const { return findItem(view.contentItem(), QString::fromLatin1(name)); }
 };
@@ -103,39 +94,28 @@
         QFETCH(bool, dark);
         QFETCH(QColor, link);
         QFETCH(QColor, otherLink);
-        QGuiApplication::setPalette(themePalette(dark));
+        const QPalette palette = themePalette(dark);
+
+        ShownMarkdown shown;
+        const QString loaded = shown.show(
+            QStringLiteral("```python\nimport sys\n\ndef main():\n    print(sys.argv)\n    return 0\n\nmain()\n```\n"),
+            dark, 260);
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
         QCOMPARE(tegu::Appearance::shared().isDark(), dark);
-        const QPalette palette = themePalette(dark);
-
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.engine()->addImageProvider(QStringLiteral("symbols"), new tegu::SymbolImageProvider);
-        view.rootContext()->setContextProperty(
-            QStringLiteral("codeContent"),
-            QStringLiteral("```python\nimport sys\n\ndef main():\n    print(sys.argv)\n    return 0\n\nmain()\n```\n"));
-        view.setColor(palette.color(QPalette::Window));
-        view.setResizeMode(QQuickView::SizeViewToRootObject);
-        const QString loaded = showQml(view, "import QtQuick\nimport Tegu.Markdown\n"
-                  "Item { width: 420; height: 260\n"
-                  "    MarkdownView { x: 10; y: 10; width: 400; content: codeContent }\n"
-                  "}\n");
-        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
 
         QQuickItem* expandText = nullptr;
         QQuickItem* expandSymbol = nullptr;
         QQuickItem* copyButton = nullptr;
         QQuickItem* codeText = nullptr;
-        QTRY_VERIFY((expandText = findItem(view.contentItem(), QStringLiteral("expandText")))
-                    && (expandSymbol = findItem(view.contentItem(), QStringLiteral("expandSymbol")))
-                    && (copyButton = findItem(view.contentItem(), QStringLiteral("copyButton")))
-                    && (codeText = findItem(view.contentItem(), QStringLiteral("codeText"))));
+        QTRY_VERIFY((expandText = shown.item("expandText")) && (expandSymbol = shown.item("expandSymbol"))
+                    && (copyButton = shown.item("copyButton")) && (codeText = shown.item("codeText")));
 
         // The symbols load asynchronously: wait until the chevron shows in the link colour.
         QImage img;
         QDeadlineTimer deadline(5000);
         do {
             QTest::qWait(50);
-            img = view.grabWindow();
+            img = shown.view.grabWindow();
         } while (!inkedIn(img, sceneRect(expandSymbol), link, otherLink) && !deadline.hasExpired());
         QVERIFY(img.save(QStringLiteral(TEGU_BINARY_DIR "/code-block-%1.png").arg(dark ? "dark" : "light")));
 
@@ -160,9 +140,11 @@
     {
         QFETCH(bool, dark);
         ShownMarkdown shown;
-        QVERIFY(shown.show(QStringLiteral("```text\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\n"
-                                          "line 9\nline 10\nline 11\nline 12\n```\n"),
-                           dark));
+        const QString loaded = shown.show(
+            QStringLiteral("```text\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\n"
+                           "line 9\nline 10\nline 11\nline 12\n```\n"),
+            dark);
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
         QQuickItem* button = nullptr;
         QQuickItem* code = nullptr;
         QQuickItem* label = nullptr;
@@ -212,7 +194,8 @@
         QFETCH(bool, scrolls);
         QFETCH(bool, dark);
         ShownMarkdown shown;
-        QVERIFY(shown.show(content, dark));
+        const QString loaded = shown.show(content, dark);
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
         std::function<QQuickItem*(QQuickItem*, const char*)> find = [&](QQuickItem* item, const char* type) -> QQuickItem* {
             if (item->inherits(type))
                 return item;
